The ditherer tests pin the exact error spread for Floyd-Steinberg and Stucki only. For the Sierra, JaJuNi, Burkes and SteveArche kernels they check only that a flat grey keeps its average, so two swapped weights, or a spread that is not mirrored on right-to-left rows, could go unnoticed. Every exact expectation also looks at red alone.

Please make the tests fix where each of the five kernel ditherers sends an error, in both scan directions. Also check that Floyd-Steinberg and Stucki carry red, green and blue errors separately along a row, and check Stucki's chosen indices.

The tests learn what a ditherer does from the colours it requests. `ThresholdLookup` stores the red value of each request in `Asked`, and that value is the pixel's input plus whatever error reached it. This is a good way to observe diffusion, but today only red is kept, and the exact expectation for the kernel family covers one small Stucki image. According to the comment at the top of the file, the other things the tests look at are the serpentine visiting order and whether a flat grey keeps its average brightness.

An average is a weak check on a kernel. If two weights trade places, the total error passed on is the same, so the share of white pixels barely moves. The ditherer header already asserts that each kernel's weights add up to its divisor, and a swap passes that assertion too. A forgotten mirror on right-to-left rows would probably also stay within any sensible tolerance. What is missing is a check on where each part of the error lands.

I could work out flat grey sequences by hand for the other four kernels, as the Stucki case does. The trouble is that in such an image every pixel makes its own error, so each requested value mixes several weights with earlier roundings. The arithmetic is tedious to review, and a failure does not say which weight is wrong. A small image also leaves the outer taps of the wide SteveArche kernel largely untested.

It is cleaner to make exactly one error and watch where it goes. `ImpulseLookup` answers every request with the requested colour itself, which leaves no error, except for the request numbered `At`, whose answer is `Error` lower in all three channels. Every later deviation from the flat grey therefore comes from that single pixel.

The size of the error matters. The kernel ditherers add `(error + D / 2) / D` to the input, where D is the divisor. If the error equals D, a cell with weight w holds w times D, and the integer division gives exactly w. For Stucki the divisor is 42, so the pixel directly ahead holds 8 times 42, or 336. Adding 21 and dividing by 42 gives 8, so with a grey of 200 that pixel requests 208. Cells outside the kernel give 21 / 42, which is 0, so they request 200.

The grey of 200 is chosen so that nothing clamps. The largest divisor is SteveArche's 200, so the lookup answers 0 for the erring pixel, which is still a valid byte. The largest weight is 32, so the highest request is 232. Both stay inside the range of a `std::uint8_t`, and the same grey works for all five kernels.

The image is seven pixels wide and the error is made at column 3. SteveArche reaches three cells to either side and three rows down, so the whole footprint fits in the erring row plus the three rows below it. Because the error sits in the middle, request `row * 7 + 3` lands on column 3 in both scan directions. The results are stored by the column that `DitherFlatGrey` reports through `order`, so the expected grid reads like a picture of the kernel.

For direction, `ExpectSpread` runs twice, with the error first in row 0 and then in row 1, which is scanned right to left. Between the two runs it reverses each row of seven weights. This makes a real difference even for kernels whose lower rows are symmetric, because the taps in the current row always lie ahead. For Stucki the first grid row is 0, 0, 0, 0, 8, 4, 0 in row 0 and becomes 0, 4, 8, 0, 0, 0, 0 in row 1. SteveArche's second row, 12, 0, 26, 0, 30, 0, 16, is not symmetric at all, so the mirror shows there as well. `std::reverse` needs `<algorithm>`, which I include directly.

Floyd-Steinberg stays out of the single-error check. It keeps a carry and two accumulators per channel instead of a tap table, and it leaves the accumulators untouched when a pixel's error is zero. A lone error followed by exact matches would therefore not give a clean set of weights.

Channel separation needs a different change. `ThresholdLookup` returns black or white for the whole colour based on red alone. Given the colour 100, 200, 30 it answers green with 0, because red is below 128, so green's error would be 200 and would depend on red. I want each channel thresholded by its own value and all three recorded. Green then gets the answer 255 and the error is -55. For a grey pixel the three channels are equal, so the answers and the index are the same as before, and `Asked` continues to hold red.

With that in place, one row of the colour 100, 200, 30 shows the channels apart. In Floyd-Steinberg, green's first error of -55 gives a carry of -385. Adding 8 and dividing by 16 gives -23 with truncation toward zero, so the second request is 177, and the third is 167. Blue goes 30, 43, 49, and red goes 100, 144, 52. In Stucki the green requests are 200, 191, 184 and the blue ones 30, 36, 40. Green also brings in negative errors from the first pixel on, which a rewrite of the rounding could easily change by one. A single row is enough here, because the aim is to catch one channel's error leaking into another along the scan.

The Stucki case also discards the indices that `DitherFlatGrey` returns. The requests 100, 119, 132 and then 94, 138, 111 reach 128 only at 132 and 138. These are the last pixel of the first row and the middle pixel of the second, which is scanned from the right. Checking for 0, 0, 1, 0, 1, 0 ties the returned indices to their columns. All of these expectations follow from the diffusion rules as they stand, so no ditherer has to change for them to pass.

@@ -3,26 +3,47 @@
  * the x being visited, Dither for the chosen index, and NextLine after each row. A threshold
  * lookup records every colour it is asked for, so the tests can see how much error was carried to
  * each pixel, the serpentine visiting order, and whether diffusion keeps a flat grey's average
- * brightness.
+ * brightness. An impulse lookup makes a single error instead, so the tests can read each kernel's
+ * weights straight from the requests that follow.
  */
 #include "core/effects/ditherers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace korvel {
 namespace {
 
-// Black below 128, white from 128; records the red value of every request.
+// Takes each channel to 0 below 128 and to 255 from 128; the index is 1 where red is 255. Records
+// every request: red in Asked, the other channels in their own lists.
 struct ThresholdLookup {
   std::vector<int> Asked;
+  std::vector<int> AskedGreen, AskedBlue;
   int ColorCount() const { return 2; }
   TLookupResult Lookup(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    // Asked keeps the requests in visiting order, so each entry shows the pixel's grey plus
+    // The lists keep the requests in visiting order, so each entry shows the pixel's value plus
     // whatever error reached it.
     Asked.push_back(r);
-    return r >= 128 ? TLookupResult{1, 255, 255, 255} : TLookupResult{0, 0, 0, 0};
+    AskedGreen.push_back(g);
+    AskedBlue.push_back(b);
+    const auto level = [](std::uint8_t v) { return static_cast<std::uint8_t>(v >= 128 ? 255 : 0); };
+    return {static_cast<std::uint8_t>(r >= 128 ? 1 : 0), level(r), level(g), level(b)};
+  }
+};
+
+// Answers each request with the requested colour, which leaves no error, except request number At:
+// that answer is Error lower in every channel. Records the red value of every request.
+struct ImpulseLookup {
+  std::size_t At;
+  int Error;
+  std::vector<int> Asked;
+  TLookupResult Lookup(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const int drop = Asked.size() == At ? Error : 0;
+    Asked.push_back(r);
+    return {0, static_cast<std::uint8_t>(r - drop), static_cast<std::uint8_t>(g - drop),
+            static_cast<std::uint8_t>(b - drop)};
   }
 };
 
@@ -69,10 +90,42 @@
 TEST(Ditherers, StuckiSpreadsOverThreeRowsInTheScanDirection) {
   ThresholdLookup lookup;
   TStuckiDitherer<ThresholdLookup> d(lookup, 3);
-  DitherFlatGrey(d, 3, 2, 100);
+  const std::vector<int> out = DitherFlatGrey(d, 3, 2, 100);
   // Row 0: 100, 100 + (800 + 21) / 42, 100 + (1352 + 21) / 42; row 1 runs
   // right to left from the second error row.
   EXPECT_EQ(lookup.Asked, (std::vector<int>{100, 119, 132, 94, 138, 111}));
+  EXPECT_EQ(out, (std::vector<int>{0, 0, 1, 0, 1, 0}));
+}
+
+// Makes one error in the middle of a row of 7 and expects the weights, given for a left-to-right
+// row, over that row and the three below it. The error equals the divisor, so the share that
+// reaches a pixel is exactly its weight.
+template <class Ditherer>
+void ExpectSpread(int divisor, std::vector<int> weights) {
+  for (int row = 0; row < 2; ++row) {
+    ImpulseLookup lookup{static_cast<std::size_t>(row * 7 + 3), divisor, {}};
+    Ditherer d(lookup, 7);
+    std::vector<int> order;
+    DitherFlatGrey(d, 7, row + 4, 200, &order);
+    std::vector<int> spread(28, 0);
+    for (int i = 0; i < 28; ++i) spread[i / 7 * 7 + order[row * 7 + i]] = lookup.Asked[row * 7 + i] - 200;
+    EXPECT_EQ(spread, weights) << "error made in row " << row;
+    // Row 1 runs right to left, so its error spreads as the mirror image.
+    for (int i = 0; i < 28; i += 7) std::reverse(weights.begin() + i, weights.begin() + i + 7);
+  }
+}
+
+TEST(Ditherers, EachKernelSpreadsOneErrorByItsWeights) {
+  ExpectSpread<TStuckiDitherer<ImpulseLookup>>(42, {0, 0, 0, 0, 8, 4, 0,  0, 2, 4, 8, 4, 2, 0,
+                                                    0, 1, 2, 4, 2, 1, 0,  0, 0, 0, 0, 0, 0, 0});
+  ExpectSpread<TSierraDitherer<ImpulseLookup>>(32, {0, 0, 0, 0, 5, 3, 0,  0, 2, 4, 5, 4, 2, 0,
+                                                    0, 0, 2, 3, 2, 0, 0,  0, 0, 0, 0, 0, 0, 0});
+  ExpectSpread<TJaJuNiDitherer<ImpulseLookup>>(48, {0, 0, 0, 0, 7, 5, 0,  0, 3, 5, 7, 5, 3, 0,
+                                                    0, 1, 3, 5, 3, 1, 0,  0, 0, 0, 0, 0, 0, 0});
+  ExpectSpread<TBurkesDitherer<ImpulseLookup>>(32, {0, 0, 0, 0, 8, 4, 0,  0, 2, 4, 8, 4, 2, 0,
+                                                    0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0});
+  ExpectSpread<TSteveArcheDitherer<ImpulseLookup>>(200, {0, 0, 0, 0, 0, 32, 0,    12, 0, 26, 0, 30, 0, 16,
+                                                         0, 12, 0, 26, 0, 12, 0,  5, 0, 12, 0, 12, 0, 5});
 }
 
 template <class Ditherer>
@@ -102,6 +155,23 @@
   EXPECT_EQ(WhiteShareOfFlatGrey<TDitherEngine<ThresholdLookup>>(100), 0.0);
 }
 
+TEST(Ditherers, EachChannelCarriesItsOwnErrorAlongTheRow) {
+  ThresholdLookup sixteenths;
+  TFloydSteinbergDitherer<ThresholdLookup> floyd(sixteenths, 3);
+  while (floyd.InRow()) floyd.Dither(100, 200, 30);
+  // Green starts with the error 200 - 255 = -55: 200 + (-385 + 8) / 16 = 177, ...
+  EXPECT_EQ(sixteenths.Asked, (std::vector<int>{100, 144, 52}));
+  EXPECT_EQ(sixteenths.AskedGreen, (std::vector<int>{200, 177, 167}));
+  EXPECT_EQ(sixteenths.AskedBlue, (std::vector<int>{30, 43, 49}));
+
+  ThresholdLookup kernel;
+  TStuckiDitherer<ThresholdLookup> stucki(kernel, 3);
+  while (stucki.InRow()) stucki.Dither(100, 200, 30);
+  EXPECT_EQ(kernel.Asked, (std::vector<int>{100, 119, 132}));
+  EXPECT_EQ(kernel.AskedGreen, (std::vector<int>{200, 191, 184}));
+  EXPECT_EQ(kernel.AskedBlue, (std::vector<int>{30, 36, 40}));
+}
+
 TEST(Ditherers, AColourInThePaletteLeavesNoError) {
   TFastColorLookup lookup({{0, 0, 0}, {10, 200, 30}, {255, 255, 255}});
   TFloydSteinbergDitherer<TFastColorLookup> d(lookup, 5);
